Template and data files saved with a byte order mark are not understood. Text reaches the template compiler and the JSON and YAML converters exactly as stored, so a UTF-8 mark counts as part of the template, and tags in a UTF-16 template are not recognised. Please accept template and data text that starts with a UTF-8 or UTF-16 mark (either byte order), giving the same result as plain UTF-8. Data holding just a mark should count as empty. Text marked as UTF-16 that is malformed should fail with an error naming the file. Unmarked text must behave as before.

compileTemplateText passes its text argument straight to compiler.compile, and convertDataText passes its text straight to Data::fromYAML or Data::fromJSON. Neither function looks at the encoding. Some editors write a byte order mark at the start of a file, and some save text as UTF-16, so the bytes that arrive here are not always plain UTF-8, even when the user sees a perfectly ordinary template on screen.

For a template, a UTF-8 mark does quiet damage. The three bytes EF BB BF are ordinary text to the tokenizer, so they end up at the front of the rendered output. They also share the first line with whatever follows. The tokenizer treats a line as standalone only when it holds a single tag and blanks, so a comment or section tag alone on the first line loses that treatment. Positions reported on that first line are probably shifted as well.

UTF-16 is worse, because each ASCII character carries a zero byte. Take a little-endian file holding {{n}}: its 12 bytes are FF FE 7B 00 7B 00 6E 00 7D 00 7D 00. The default start delimiter needs two adjacent 7B bytes, and there are none, so today the text compiles without a tag and the tag is output as literal bytes. With the new code the compiler receives the five bytes {{n}} and sees a variable.

The first question is where the handling belongs. readInputFile looks tempting because it is the common entry point, but it promises the file byte for byte, and the archive commands read binary archives through it. Changing bytes there would be wrong for them. The two functions that interpret text are the right place: compileTemplateText, which knows it holds a template, and convertDataText, which knows it holds data. The second one also receives standard input under the path "-", so marked data arriving that way is handled too.

Both functions need the same rule, so I put it in one helper, textAsUtf8, in an unnamed namespace. It returns a std::string_view, because compile, fromJSON and fromYAML all accept one. Unmarked text comes back as a view of the caller's own string, and a UTF-8 mark is skipped by narrowing that view, so neither case copies a large file. Only UTF-16 needs new storage, which the caller supplies as a local std::string named converted that outlives the call using the view.

A simpler option would be to skip the UTF-8 mark and refuse UTF-16 outright. I decide against that, because YAML allows UTF-16 input and the YAML converter may already accept it, so a refusal could break a data file that loads today. Converting gives templates, JSON and YAML the same behaviour, and the decoder is short. The reverse choice, guessing the encoding of text without a mark, would risk misreading files that work now, so only an explicit mark triggers anything.

Decoding has to handle surrogate pairs. A high surrogate in D800 to DBFF must be followed by a low one in DC00 to DFFF, and the two combine into a code point above FFFF. For example, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. A lone low surrogate, a high surrogate without its partner, or an odd number of bytes after the mark makes the decoder return false.

In that case textAsUtf8 throws std::runtime_error with the label and path, for example "template file 'page.q' is not valid UTF-16". I call it outside the try blocks, so the message is not prefixed with the path a second time. A std::runtime_error also suits the situation better than a TokenizerException, since there is no template line or character to report. The alternative of substituting U+FFFD would hide a truncated file behind odd output, and a clear failure is more useful. This is a visible change for a template whose bytes merely happen to begin with a UTF-16 mark.

One collision needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Decoding such a file as UTF-16 would scatter NUL characters through it. The helper therefore checks for the longer mark and returns that text untouched, so it goes to the compiler or converter just as it does today. The big-endian UTF-32 mark begins with zero bytes and never matches.

The emptiness check in convertDataText must look at the text after the mark. A data file of exactly EF BB BF has three bytes, so text.empty() is false today and the converter receives the mark alone. With the check on source, the same file fails with "Data file is empty: " followed by the path, which is the message a zero-byte file already gets. A file with only a UTF-16 mark reaches the same result, because decoding zero units leaves converted empty.

The limits object is still passed on unchanged, so the compiler and converters apply their byte limit to the UTF-8 text they receive. For mostly ASCII content, UTF-16 shrinks to half its size. Text made mainly of characters that take three bytes in UTF-8 grows by half, so a UTF-16 file close to the limit can pass the reading step and still be refused afterwards. I find that acceptable, as the limit then bounds what is actually parsed.

Tests should pin that Hi {{name}} compiles to the same tree plain, with a UTF-8 mark, and in both UTF-16 byte orders, and that a syntax error on the first line of a marked template reports the same position as in the plain one. For data, the same JSON and YAML document in each encoding should load equally, with one string holding U+1F600 to exercise surrogates. Further cases should cover a file with only a mark, an odd byte count, and a lone surrogate, checking the exact message for each. The existing cases for unmarked files cover the path where textAsUtf8 returns its argument as it is.

@@ -1,15 +1,85 @@
 // Reading quorlanec's input files within their byte limits and turning them into a
-// compiled template or data; each failure names the file it concerns.
+// compiled template or data; each failure names the file it concerns. Template and data text
+// may start with a UTF-8 or UTF-16 byte order mark; it is handed on as UTF-8 without the mark.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files.hpp"
 #include "quorlane/exceptions.hpp"
 
 namespace quorlane_cli {
+
+namespace {
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+// Begins with the little-endian UTF-16 mark, so the two have to be told apart.
+constexpr std::string_view utf32LittleMark("\xFF\xFE\0\0", 4);
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends UTF-16 `bytes` (without their mark) to `out` as UTF-8; false when they are malformed.
+bool appendUtf16AsUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            if (codePoint > 0xDBFF || bytes.size() - i < 4) return false;
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, codePoint);
+    }
+    return true;
+}
+
+// `text` without its UTF-8 mark, or converted into `converted` when it is marked as UTF-16.
+// Any other text is returned as it is, without a copy.
+std::string_view textAsUtf8(std::string_view text, std::string_view label, const std::string& path,
+                            std::string& converted) {
+    const auto startsWith = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (startsWith(utf8Mark)) return text.substr(utf8Mark.size());
+    const bool bigEndian = startsWith(utf16BigMark);
+    if (!bigEndian && (!startsWith(utf16LittleMark) || startsWith(utf32LittleMark))) return text;
+    if (!appendUtf16AsUtf8(text.substr(utf16BigMark.size()), bigEndian, converted)) {
+        throw std::runtime_error(std::string(label) + " '" + path + "' is not valid UTF-16");
+    }
+    return converted;
+}
+
+}  // namespace
 
 // 0 means no system error was recorded, for example when the stream failed without setting errno.
 std::string errnoText(int error) {
@@ -60,12 +130,14 @@
                                                std::string_view label,
                                                const quorlane::Tokenizer::Limits& limits,
                                                const quorlane::Tokenizer& tokenizer) {
+    std::string converted;
+    const std::string_view source = textAsUtf8(text, label, path, converted);
     // A fresh compiler is made for each call, with the caller's tokenizer copied in, so custom
     // delimiters apply only to this text.
     quorlane::Quorlane compiler;
     compiler.tokenizer = tokenizer;
     try {
-        return compiler.compile(text, limits);
+        return compiler.compile(source, limits);
     } catch (const quorlane::TokenizerException& e) {
         // The error is rethrown with the label and path in front, for example "template file
         // 'page.q': ...", keeping the original line and character.
@@ -101,11 +173,13 @@
 
 quorlane::Data convertDataText(const std::string& text, DataFormat format, const std::string& path,
                                const quorlane::Data::ParseLimits& limits) {
-    // Empty text is refused here, before either converter sees it.
-    if (text.empty()) throw std::runtime_error("Data file is empty: " + path);
+    std::string converted;
+    const std::string_view source = textAsUtf8(text, "data file", path, converted);
+    // Empty text, or a byte order mark alone, is refused here, before either converter sees it.
+    if (source.empty()) throw std::runtime_error("Data file is empty: " + path);
     try {
-        return format == DataFormat::Yaml ? quorlane::Data::fromYAML(text, limits)
-                                          : quorlane::Data::fromJSON(text, limits);
+        return format == DataFormat::Yaml ? quorlane::Data::fromYAML(source, limits)
+                                          : quorlane::Data::fromJSON(source, limits);
     } catch (const quorlane::Exception& e) {
         throw quorlane::Exception("data file '" + path + "': " + e.what());
     }
